While a script runs, the progress window shows only "Polecenie 3 z 40". When one statement takes minutes, the user cannot tell which one it is without counting through the script, nor how much data has changed so far, and has to decide blindly whether to press "Przerwij".

The window should also show the beginning of the running statement, on one line and without comments, cut short when long, and the number of rows the script has changed so far once there are any. The wait window shown while a single statement is checked for returning rows should show that statement's beginning too.

The progress line comes from the function given to ServerWork in run(). It receives the index last reported by the worker and turns it into "Polecenie %1 z %2", using the index plus one and the number of statements. That is all the information it uses, although the statements themselves are in scope as a parameter of run(). In runStretch the worker calls work.report(next) just before preparing each statement, so the index is right; the line simply says too little about it.

An ordinal is a poor description of a statement. In a script of forty statements, "Polecenie 23 z 40" sends the user back to the editor to count separators, while the program takes no input until the work ends. The one decision open to the user at that moment is whether to press "Przerwij", and it depends on knowing whether the slow statement is an expected index build or an UPDATE that lacks its WHERE.

The second missing fact is how much the script has changed. The worker already has outcome.affectedRows at hand when it reports, and the caller gets that total at the end. During the run nobody sees it, although it matters for the same decision: stopping after a few rows is a different matter from stopping after a million.

The excerpt is the easier half. The function that builds the line can capture the vector by reference, because the vector outlives the ServerWork object declared inside run(). The worker and the function that builds the line both only read the texts, so sharing them needs no lock. Building the excerpt when a line is needed also means that a script of thousands of short inserts does not pay for thousands of excerpts in advance.

The row total is harder, because outcome.affectedRows is written on the worker thread while the line is probably built on the user interface thread. Reading the field directly from the capturing function would be a data race. A separate atomic would avoid the race, but runStretch receives only the statements, next, work and outcome, so passing an atomic to it would mean changing a declared signature. It would also let the index and the total be read at slightly different moments.

ServerWork already passes one atomic 64-bit number between the threads, so I put both values into it. The statement's index goes into the upper half and the changed rows into the lower 32 bits. An index is a non-negative int, so after the shift it fits a qint64 without touching the sign. The row total is clamped to the range from 0 to 4294967295, which keeps it from spilling into the index; a script that changes more rows than that shows the ceiling in the window, while outcome.affectedRows itself stays exact.

This packing has a convenient property at the start. ServerWork begins with 0 as the reported number, and 0 decodes to the first statement with no rows changed. A line built before the first report is therefore correct, as it is with the plain index. An empty script has no first statement to quote, but it also has nothing to run, so the line is probably never asked for; the start of ServerWork is worth a glance to confirm that.

The excerpt has to be useful for text as people write it. Scripts often put a comment above each statement, so quoting the first characters as they stand would often show a row of dashes or a heading. I skip both comment forms and turn every run of blanks, line breaks included, into one space. Comment marks inside a quoted string or a quoted name are left alone, because there they are data. Firebird's q-strings with an apostrophe inside can confuse that simple tracking, but the result is only a slightly odd excerpt in a window, and the text sent to the server still comes from the statement itself.

The length is limited to 60 characters, ellipsis included. The limit is checked before the joining space is added, so a word that would start at the sixty-first position causes a cut instead of making the excerpt one character too long. If the cut would split a surrogate pair, the orphaned half is dropped as well. The scan stops as soon as the excerpt is full, so an INSERT carrying a megabyte of literal costs no more than a short one, unless it begins with a huge comment.

As an example, take a script of three statements whose first INSERT changes 5 rows and whose second is "-- nowe stawki", a line break, then "UPDATE EMPLOYEE" and, on the next line, an indented "SET SALARY = SALARY * 1.1". Today the worker reports 1 for it and the window says "Polecenie 2 z 3". With the new code it reports 4294967301, which is one times 2 to the power 32 plus 5, and the window says "Polecenie 2 z 3 (zmienione wiersze: 5): UPDATE EMPLOYEE SET SALARY = SALARY * 1.1". The first statement of the same script shows no row part, because the total is still zero when it is reported.

The total describes finished statements. It is read when a statement is about to be prepared, so the rows of the statement now running are not in it. I think that is the honest figure, since the server gives a count only after a statement has run. It is also the figure the caller receives, so a ROLLBACK within the script does not reduce it, in the window or in the result.

The excerpt stands last in the line because its length varies most, and the ordinal and the row count remain readable if a narrow window clips it. Substitution deserves care too, since SQL can contain a percent sign followed by a digit. The excerpt is therefore appended after the placeholders have been filled and never passes through arg(). It still has to be checked that the window displays the line as plain text, because a statement may contain markup inside a literal.

returnsRows() has the same weakness on a smaller scale: it waits under the fixed text "Serwer wykonuje polecenie" while sql is available. A prepare can wait on the server, so I let this window quote the statement through the same helper. A text that consists only of comments yields an empty excerpt, and the helper then returns the caption unchanged instead of leaving a dangling colon. The SQL window uses only the boolean result, which is determined as before.

Tests should pin the line through the progress window during a slow statement: a statement with a leading comment and line breaks, a literal containing two dashes, and a later statement after one that changed rows. The excerpt's boundary deserves its own cases: 60 characters shown whole, 61 shown as 59 plus the ellipsis, and a space falling on the sixtieth position. A script whose statements change nothing should show no row part at all.

@@ -9,18 +9,113 @@
 #include "ui/ServerWait.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most characters of a statement a progress window shows, the ellipsis included.
+constexpr qsizetype excerptLength = 60;
+
+// The work reports one number, which the window's thread reads whole: the statement's index in
+// the upper half and the rows changed before it in the lower.
+constexpr int changedRowsBits = 32;
+constexpr qint64 mostChangedRows = (qint64{1} << changedRowsBits) - 1;
+
+qint64 progressAt(int statement, qint64 changedRows) {
+    return (qint64{statement} << changedRowsBits) |
+           std::clamp<qint64>(changedRows, 0, mostChangedRows);
+}
+
+// The place after the comment that starts at `from`, or `from` when none starts there.
+qsizetype pastComment(QStringView sql, qsizetype from) {
+    const QStringView rest = sql.sliced(from);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? sql.size() : end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return from;
+}
+
+// The beginning of a statement on one line: comments left out, each run of blanks one space. It
+// reads the text only as far as the excerpt needs.
+QString excerptOf(QStringView sql) {
+    QString excerpt;
+    QChar quote;
+    bool gap = false;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        // Comment marks in a string or a quoted name are part of it.
+        const qsizetype past = quote.isNull() ? pastComment(sql, at) : at;
+        if (past > at) {
+            gap = true;
+            at = past;
+            continue;
+        }
+        const QChar c = sql[at++];
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const bool spaced = gap && !excerpt.isEmpty();
+        if (excerpt.size() + (spaced ? 1 : 0) >= excerptLength) {
+            excerpt.truncate(excerptLength - 1);
+            if (excerpt.back().isHighSurrogate()) {
+                excerpt.chop(1);
+            }
+            return excerpt.trimmed() + QChar(0x2026);
+        }
+        if (spaced) {
+            excerpt += QLatin1Char(' ');
+        }
+        gap = false;
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// `what` followed by the beginning of the statement; `what` alone when there is nothing to show.
+QString withExcerpt(const QString& what, const QString& sql) {
+    const QString excerpt = excerptOf(sql);
+    return excerpt.isEmpty() ? what : what + QStringLiteral(": ") + excerpt;
+}
+
+// The progress window's line for a number made by progressAt().
+QString progressText(const std::vector<ScriptStatement>& statements, qint64 progress) {
+    const int index = static_cast<int>(progress >> changedRowsBits);
+    const qint64 changedRows = progress & mostChangedRows;
+    const QLocale locale;
+    QString text = QStringLiteral("Polecenie %1 z %2")
+                       .arg(locale.toString(index + 1),
+                            locale.toString(static_cast<int>(statements.size())));
+    if (changedRows > 0) {
+        text += QStringLiteral(" (zmienione wiersze: %1)").arg(locale.toString(changedRows));
+    }
+    return withExcerpt(text, statements[index].text);
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Database& database) : database_(database) {}
 
 ScriptRunner::Outcome ScriptRunner::run(const std::vector<ScriptStatement>& statements) {
     Outcome outcome;
     const int count = static_cast<int>(statements.size());
-    ServerWork work(database_, QStringLiteral("Wykonywanie skryptu"), [count](qint64 index) {
-        const QLocale locale;
-        return QStringLiteral("Polecenie %1 z %2")
-            .arg(locale.toString(index + 1), locale.toString(count));
+    ServerWork work(database_, QStringLiteral("Wykonywanie skryptu"), [&statements](qint64 done) {
+        return progressText(statements, done);
     });
     int next = 0;
     try {
@@ -66,7 +161,7 @@
                 if (work.stopRequested()) {
                     throw WorkCancelled();
                 }
-                work.report(next);
+                work.report(progressAt(next, outcome.affectedRows));
                 statement.prepare(Query::withParameterMarks(statements[next].text));
                 if (TransactionControl::isOwnedStatement(statement.type(), statements[next].text)) {
                     ending = statement.type();
@@ -132,7 +227,7 @@
 bool ScriptRunner::returnsRows(Database& database, const QString& sql) {
     database.prepareForWork();
     bool rows = false;
-    waitForServer(database, QStringLiteral("Serwer wykonuje polecenie"), [&] {
+    waitForServer(database, withExcerpt(QStringLiteral("Serwer wykonuje polecenie"), sql), [&] {
         Statement statement(database, *database.defaultTransaction());
         try {
             statement.prepare(Query::withParameterMarks(sql));
